The artwork generator can only write. There is no way to ask whether the images already in OUTDIR still match what the tables and painters produce, short of overwriting them and comparing by hand. Images left behind by a resource number that has gone are not pointed out either.

Please add a `--check` option that draws every resource, compares its pixels with the PNG in OUTDIR and writes nothing there. It should name each missing, unreadable or different image and each PNG that belongs to no resource, then exit with 1, or with 0 when all agree. Runs without `--check` must behave as before.

The loop in `main` has one outcome for each resource. It creates the folder if needed, converts the image with `art::forStorage` and hands it to `savePng`. Whatever file stood at that path is replaced, and the closing message only says how many images were written. If a table or a painter changes and nobody regenerates the artwork, this program cannot reveal it. Today `--check` is an unknown option, so it ends in `usage()` with exit code 2.

The missing piece is a second thing to do with a rendered image: hold it against the file instead of replacing the file. Rendering has to stay identical in both cases, because a check that draws differently from the writer proves nothing. So I branch as late as possible, after `img` has passed its size test and gone into its map, and only the last step differs. Channels still find their backgrounds in `bitmaps`, since the maps are filled before the branch.

One alternative is to generate into a temporary folder and compare files byte by byte. I reject it because the bytes of a PNG depend on the compressor as well as on the picture. `savePng` sets quality 0 for strongest compression, so another zlib version could produce different bytes for the same pixels. Comparing decoded pixels asks the question that matters, and it needs no second folder to create and clean up.

The comparison uses the result of `art::forStorage`, not the raw `img`. The comment in the loop says that only the file gets the storage format, and the painters' header describes it as alpha for faces and icon and opaque 24-bit for bitmaps. A comparison with the unconverted image could therefore report a difference that the writer itself introduces. I compute the converted image once, before the branch, and both paths use it.

The format a reader returns need not be the format that was handed to the writer: an opaque 24-bit image may well come back as 32-bit. `differingPixels` therefore converts both images to `QImage::Format_ARGB32` before it looks at them. Opaque pixels get alpha 255 on both sides, and non-premultiplied 8-bit colour is what a PNG with alpha holds. After that, a plain comparison of `QRgb` values is enough.

I count the differing pixels instead of stopping at the first one. The number separates two situations that call for different reactions: a handful of pixels suggests a small change in antialiasing, while thousands mean that a label or a shape has moved. Sizes are compared first and reported separately, because the row loop is only valid for two images of equal width and height.

Take resource 140, the Host Settings face, with its file deleted from the `png` folder. At present a run recreates `png/140.png`, counts it and exits with 0, so nobody learns that it was gone. With `--check`, `matchesFile` gets a null image from `QImageReader`, prints "cannot read" with the path and the reader's reason, and returns false. `mismatches` becomes 1, the folder is left as it is, and the program exits with 1.

Now suppose that the file exists at the right size but three of its pixels have been altered. Today a run replaces it silently. Under the check, `differingPixels` returns 3, and the message gives the path, the 3 and the total number of pixels in the image. If every other file agrees, the summary reports one problem and the exit code is again 1. If the file is intact, the function returns 0, nothing is printed for it, and it does not affect the result.

A mismatch must not end the loop. Write failures return at once, which is right for them, but someone checking the artwork wants the whole list from one run. The check branch therefore increments the counter and continues. A resource that does not render at its declared size still stops the run with 1 in both modes, because there is then nothing meaningful to compare.

Checking resources one by one cannot find a file that no longer has a resource. When a number leaves the tables, the writer stops producing its image but never deletes the old one. `reportLeftovers` covers this direction. For each of the three folders it collects the names the tables ask for and lists the PNG files that are not among them. It works per folder because the same file name in the wrong folder is also a leftover. A folder that does not exist has no entries, so it adds nothing here, and its absent images have already been reported by the loop.

I let `--check` and `--preview` work together. The previews are composed from the images in memory, so they show the artwork as it would be drawn now, which helps when a check has just reported differences. The final verdict comes after them. The comment above that block speaks of the files just written, which is not true of a checking run, so it should refer to the files in the output folder. The header comment, the usage text and the comment that counts two options need the same care.

For the result I reuse exit code 1, which the program already returns when something is wrong with the artwork or its inputs. Code 2 stays reserved for wrong usage. A script that only needs a yes or no can test for 0, and the reasons go to stderr like the other error messages. On success the message goes to stdout and takes its number from `all.size()`, because `written` stays at 0 when nothing is written.

The comparison is exact, and that has a cost. Text and curves are probably rasterised slightly differently between Qt releases, and other font files would alter the labels too, so a check on a different machine may report small differences. I prefer that to a tolerance, because a threshold would hide small real changes, and regenerating on that machine would alter the same files anyway. The pixel count lets the reader judge how serious a difference is.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no change to the files. From there it can delete one image, alter a pixel in another, replace a third with one of a different size and add a PNG with an unused number. One checking run should name all four and exit with 1, with the folder still exactly as the test left it. Checking a folder that does not exist should also give 1 and must not create it. A run without `--check` should still write the same paths and print the same count as before.

@@ -1,11 +1,15 @@
 // vex640-artgen: draws every embedded image of the panel into a folder.
-//   vex640-artgen OUTDIR [--fonts DIR] [--preview DIR]
+//   vex640-artgen OUTDIR [--check] [--fonts DIR] [--preview DIR]
 // OUTDIR receives png/<id>.png (faces), bitmap/<id>.png (backgrounds, channels, thumb) and
 // icon/128.png; --preview writes each page and the main window composed as they appear on screen.
+// --check writes nothing to OUTDIR: it compares the images there with what would be drawn, names
+// the files that are missing, different or left over, and exits with 1 if there are any.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +39,68 @@
     if (w.write(img)) return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
     return false;
+}
+
+// The name of a resource's file inside its folder.
+QString fileName(const art::Resource& r) {
+    return QStringLiteral("%1.png").arg(r.id);
+}
+
+// How many pixels differ between two images of the same size. Both are brought to one format
+// first: a PNG need not be read back in the format it was written from.
+int differingPixels(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) ++count;
+    }
+    return count;
+}
+
+// Whether the file holds exactly this picture; prints what is wrong if not. Pixels are compared,
+// not bytes, so the compression of the file does not matter.
+bool matchesFile(const QImage& expected, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), expected.width(), expected.height());
+        return false;
+    }
+    const int differing = differingPixels(expected, found);
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+                 expected.width() * expected.height());
+    return false;
+}
+
+// Names the PNG files in the resource folders that belong to no resource, such as the image of a
+// number that has left the tables. Returns how many there are.
+int reportLeftovers(const std::vector<art::Resource>& all, const QDir& out) {
+    int count = 0;
+    for (const art::Folder f : {art::Folder::Png, art::Folder::Bitmap, art::Folder::Icon}) {
+        QSet<QString> known;
+        for (const art::Resource& r : all)
+            if (r.folder == f) known.insert(fileName(r));
+        const QDir dir(out.filePath(folderName(f)));
+        const QStringList present =
+            dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "%s belongs to no resource\n", qPrintable(dir.filePath(name)));
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Magnified sheets of same-sized images, one per size.
@@ -68,7 +134,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vex640-artgen OUTDIR [--fonts DIR] [--preview DIR]\n");
+    std::fprintf(stderr, "usage: vex640-artgen OUTDIR [--check] [--fonts DIR] [--preview DIR]\n");
     return 2;
 }
 
@@ -81,13 +147,15 @@
     // fonts and painters below need the application object to exist.
     QGuiApplication app(argc, argv);
 
-    // One output folder and the two options; anything else (an unknown option, --help, no folder
+    // One output folder and the three options; anything else (an unknown option, --help, no folder
     // or two) prints the usage and exits with 2.
     QCommandLineParser parser;
     const QCommandLineOption fontsOption(QStringLiteral("fonts"), QString(), QStringLiteral("DIR"),
                                          QStringLiteral("/usr/share/fonts/truetype/dejavu"));
     const QCommandLineOption previewOption(QStringLiteral("preview"), QString(),
                                            QStringLiteral("DIR"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
     parser.addOption(fontsOption);
     parser.addOption(previewOption);
     // parse() hands errors back, where process() would print its own message and exit.
@@ -95,6 +163,7 @@
     const QString out = parser.positionalArguments().constFirst();
     const QString preview = parser.value(previewOption);
     const QString fontDir = parser.value(fontsOption);
+    const bool check = parser.isSet(checkOption);
     // An empty string still counts as one positional argument, so it needs its own test.
     if (out.isEmpty()) return usage();
 
@@ -118,6 +187,7 @@
     // does all that is not in the bitmap folder.
     QMap<int, QImage> faces, bitmaps;
     int written = 0;
+    int mismatches = 0;  // --check: files that are missing, unreadable or different
     for (const art::Resource& r : all) {
         const QImage img = art::render(r, fonts, bitmaps);
         // A null image here means that render() met a style it does not know.
@@ -126,19 +196,25 @@
             return 1;
         }
         (r.folder == art::Folder::Bitmap ? bitmaps : faces)[r.id] = img;
+        // Only the file gets the storage format; the maps keep the image as rendered for the
+        // channels and previews.
+        const QImage stored = art::forStorage(r, img);
         const QString dir = QDir(out).filePath(folderName(r.folder));
+        const QString path = QDir(dir).filePath(fileName(r));
+        if (check) {
+            // Goes on after a mismatch, so that one run names every file concerned.
+            if (!matchesFile(stored, path)) ++mismatches;
+            continue;
+        }
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
             return 1;
         }
-        // Only the file gets the storage format; the maps keep the image as rendered for the
-        // channels and previews.
-        if (!savePng(art::forStorage(r, img), QStringLiteral("%1/%2.png").arg(dir).arg(r.id)))
-            return 1;
+        if (!savePng(stored, path)) return 1;
         ++written;
     }
 
-    // The previews are composed from the images in memory, not from the files just written.
+    // The previews are composed from the images in memory, not from the files in the output folder.
     if (!preview.isEmpty()) {
         if (!QDir().mkpath(preview)) return 1;
         const QDir pd(preview);
@@ -154,6 +230,16 @@
             !saveSheets(all, faces, bitmaps, pd))
             return 1;
     }
+    if (check) {
+        const int problems = mismatches + reportLeftovers(all, QDir(out));
+        if (problems > 0) {
+            std::fprintf(stderr, "vex640-artgen: %d problems in %s\n", problems, qPrintable(out));
+            return 1;
+        }
+        std::printf("vex640-artgen: %zu images in %s are up to date\n", all.size(),
+                    qPrintable(out));
+        return 0;
+    }
     // The count covers the resources only, not the preview pictures.
     std::printf("vex640-artgen: %d images in %s\n", written, qPrintable(out));
     return 0;
